The PrintMetrics tests compare how wide the gap is for each group spacing, but only the negative spacing is checked for having a gap column. No check covers where the label ends, although a comment states it for that case. A wrong last column, or a gap column given to a label without group spacing, would pass unnoticed and misprint the label. Please have the tests pin down, for each spacing and width case, whether there is a gap column and which column is last. Also cover how the points count places both columns, for odd and even counts.

The table in the widths test lists eight combinations of dimension fields, and its loop compares widths and StartX for each of them. Whether the label has a gap column is asked once, after the loop, for a spacing of "-20". The comment above that check says that the label ends at its points count, but the check itself only reads HasGapColumn. So the test states a rule about the end of the label without testing it.

The rule matters because PrintMetrics derives the end of the label from that flag. LastLabelColumn returns PointCount when HasGapColumn is true and PointCount - 1 otherwise. A wrong flag therefore shifts the end of the label by one column, while every width still comes out right.

The widths cannot stand in for the flag. For spacings of "", "0", "0.0" and "abc" the table expects a GapWidth of 25.9, which is simply the column width. A spacing of "7" should also give 25.9, because spacings print at 3.7 units per millimetre: "10" gives 37.0 and "5" gives 18.5. With a column width of "7", the spacings "0" and "7" have the same five expected values, yet the first label ends at column 47 and the second at column 48. Under the present checks, a calculation that confused the two would pass.

I therefore put the flag and the last column into MetricsCase itself, so that each row states both next to its widths. The alternative is to add more single checks after the loop, like the one for "-20". That would repeat the fields of each case away from the widths they belong to, and a later row could easily be added without its counterpart. With the two values in the row and the comparison in the loop, the "-20" case keeps its check on HasGapColumn and gains the check on the last column that its comment promises. That comment moves to the row, beside the decision that a negative spacing counts as 0 wide.

The expected values follow from the documented rule that a group spacing other than 0 gives the label its gap column. The rows with "10", "5", "7" and "-20" expect true and 48. The rows with "", "0", "0.0" and "abc" expect false and 47. I take the empty and the non-numeric text as 0 because their gap width already falls back to the column width, exactly as it does for "0". The row with an empty width has a spacing of "10", so it expects a gap column and 48 even though its columns are 0 wide.

Every row of that table has a points count of 48, so it cannot show that the last column follows the points field. It also says nothing about the position of the gap column. GapColumn is documented as the first whole number greater than PointCount / 2 - 1, and both the strict comparison and the fraction left by an odd count are easy to get wrong. I cover this in a separate test with its own small table, because the spacing table is about widths and would become hard to read with varying points counts as well.

The counts 46 to 49 show both difficulties. For 48 the bound is exactly 23, so the gap column has to be 24; a comparison that accepted equality would give 23. For 47 the bound is 22.5, so the answer is 23, the same as for 46, whose bound is 22. For 49 the bound is 23.5 and the answer is 24. I add a count of 2 as a small case: its bound is 0 and its gap column is 1. I leave out a count of 1, where the bound is negative, because I see little value in fixing the behaviour of a label that small.

Each count is computed twice, once with a spacing of "10" and once with "0". For 47 points the last column is then 47 with the gap and 46 without it. I compare GapColumn only for the label that has a spacing, since its position matters little when that column is as wide as the others. PointCount is compared in both runs, so a failure shows whether the count itself or the choice of the last column is wrong.

The system spacing test gets the same two checks for its label, whose fields are "7", "7", "48" and "10", so that the complete example also states its gap column and its end at 48. Nothing in the calculation has to change, because these expectations all follow from the documented rules and the widths already checked. The new test needs QString::number to turn a count into field text, and the PrintMetrics header already brings in QString, so no further include is necessary.

@@ -10,6 +10,15 @@
   const char* name;
   PrintDimensions fields;
   double columnWidth, halfColumnWidth, gapWidth, halfGapWidth, startX;
+  bool hasGapColumn;
+  double lastLabelColumn;
+};
+
+// The columns that follow from a points count.
+struct PointsCase {
+  int points;
+  int gapColumn;
+  double lastWithGap, lastWithoutGap;
 };
 
 // Text height 12, print offsets 0 unless said.
@@ -28,6 +37,8 @@
   EXPECT_DOUBLE_EQ(m.GapWidth, 37.0);
   EXPECT_DOUBLE_EQ(m.HalfGapWidth, 18.5);
   EXPECT_DOUBLE_EQ(m.StartX, 40.9);
+  EXPECT_TRUE(m.HasGapColumn);
+  EXPECT_DOUBLE_EQ(m.LastLabelColumn(), 48);
   const int mid[] = {80, 160, 240, 320, 400, 480};
   const int top[] = {67, 147, 227, 307, 387, 467};     // from 67.05
   const int bottom[] = {92, 172, 252, 332, 412, 492};  // from 92.95
@@ -45,15 +56,18 @@
 
 TEST(PrintMetrics, WidthsFollowTheFieldsAsTyped) {
   const MetricsCase cases[] = {
-      {"width 10", {"7", "10", "48", "10"}, 37.0, 18.5, 37.0, 18.5, 52.0},
-      {"empty spacing", {"7", "7", "48", ""}, 25.9, 12.95, 25.9, 12.95, 40.9},
-      {"spacing 0", {"7", "7", "48", "0"}, 25.9, 12.95, 25.9, 12.95, 40.9},
-      {"spacing 0.0", {"7", "7", "48", "0.0"}, 25.9, 12.95, 25.9, 12.95, 40.9},
-      {"spacing not a number", {"7", "7", "48", "abc"}, 25.9, 12.95, 25.9, 12.95, 40.9},
-      {"spacing 5", {"7", "7", "48", "5"}, 25.9, 12.95, 18.5, 9.25, 40.9},
-      {"empty width", {"7", "", "48", "10"}, 0, 0, 37.0, 18.5, 15.0},
+      {"width 10", {"7", "10", "48", "10"}, 37.0, 18.5, 37.0, 18.5, 52.0, true, 48},
+      {"empty spacing", {"7", "7", "48", ""}, 25.9, 12.95, 25.9, 12.95, 40.9, false, 47},
+      {"spacing 0", {"7", "7", "48", "0"}, 25.9, 12.95, 25.9, 12.95, 40.9, false, 47},
+      {"spacing 0.0", {"7", "7", "48", "0.0"}, 25.9, 12.95, 25.9, 12.95, 40.9, false, 47},
+      {"spacing not a number", {"7", "7", "48", "abc"}, 25.9, 12.95, 25.9, 12.95, 40.9, false, 47},
+      {"spacing 5", {"7", "7", "48", "5"}, 25.9, 12.95, 18.5, 9.25, 40.9, true, 48},
+      // The widths of spacing 0, but with a gap column.
+      {"spacing 7", {"7", "7", "48", "7"}, 25.9, 12.95, 25.9, 12.95, 40.9, true, 48},
+      {"empty width", {"7", "", "48", "10"}, 0, 0, 37.0, 18.5, 15.0, true, 48},
       // Decision (docs/decisions.md): a negative group spacing counts as 0 wide.
-      {"spacing -20", {"7", "7", "48", "-20"}, 25.9, 12.95, 0, 0, 40.9},
+      // It still has its gap column: the label ends at its points count.
+      {"spacing -20", {"7", "7", "48", "-20"}, 25.9, 12.95, 0, 0, 40.9, true, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +77,9 @@
     EXPECT_DOUBLE_EQ(m.GapWidth, c.gapWidth);
     EXPECT_DOUBLE_EQ(m.HalfGapWidth, c.halfGapWidth);
     EXPECT_DOUBLE_EQ(m.StartX, c.startX);
+    EXPECT_EQ(m.HasGapColumn, c.hasGapColumn);
+    EXPECT_DOUBLE_EQ(m.LastLabelColumn(), c.lastLabelColumn);
   }
-  // A negative spacing still has its gap column, 0 wide: the label ends at
-  // its points count.
-  EXPECT_TRUE(metrics({"7", "7", "48", "-20"}).HasGapColumn);
 }
 
 TEST(PrintMetrics, OffsetsMoveTheBaselinesAndExtremeFieldsSaturate) {
@@ -85,3 +98,24 @@
   EXPECT_EQ(m.BottomY, INT_MAX);
   EXPECT_EQ(m.BottomTextY, INT_MAX);
 }
+
+TEST(PrintMetrics, PointsCountPlacesTheGapColumnAndTheLastColumn) {
+  const PointsCase cases[] = {
+      {2, 1, 2, 1},
+      {46, 23, 46, 45},
+      {47, 23, 47, 46},  // the first above 22.5
+      {48, 24, 48, 47},  // above 23, so not 23 itself
+      {49, 24, 49, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const QString points = QString::number(c.points);
+    const PrintMetrics gapped = metrics({"7", "7", points, "10"});
+    EXPECT_DOUBLE_EQ(gapped.PointCount, c.points);
+    EXPECT_EQ(gapped.GapColumn(), c.gapColumn);
+    EXPECT_DOUBLE_EQ(gapped.LastLabelColumn(), c.lastWithGap);
+    const PrintMetrics plain = metrics({"7", "7", points, "0"});
+    EXPECT_DOUBLE_EQ(plain.PointCount, c.points);
+    EXPECT_DOUBLE_EQ(plain.LastLabelColumn(), c.lastWithoutGap);
+  }
+}
